The changes window goes wrong when it is asked for while it is already open. If it is minimized, "変更点を表示..." leaves it minimized, and a question that shows the changes waits for a window the player can't see. If it is open beside the list, viewing the changes from a question leaves it closed afterwards, although the player had it open to follow the edits. Asking for the changes must bring up a readable window. After a question's view is closed, a window that was open before must be open again as it stood, without covering a question still on screen.

There is one ChangesWindow, and two commands share it. showChanges shows it modelessly beside the list, and showChangesUntilClosed runs it modally for a question. Both work well when the window is closed at the start. The trouble begins when the window is already open, because neither function looks at the state it is in.

The first fault is minimization. showChanges calls show, raise and activateWindow, but in Qt none of these removes Qt::WindowMinimized from the window's state. show on a window that is already visible does nothing, and a minimized window still counts as visible. showChangesUntilClosed has the same gap with a worse result: hide keeps the state, exec shows the window again with that state, and the modal loop then waits for a window that is still minimized. The player sees a program that doesn't respond until they find the window in the taskbar.

The second fault is what happens after exec. To become modal, an open window must be hidden and shown again, so showChangesUntilClosed hides it first. When exec returns, the function ends, and the window stays hidden. The main window passes this function to AskAndSave, so the player only has to look at the changes from the save question and then cancel. The window they kept open beside the list is gone, although all they closed was the question's view of it.

Take a window that stands at 500 by 400 beside the list, not minimized. Under the present lines, showChangesUntilClosed hides it, exec shows it modally, the player closes it, and isVisible is false afterwards. Under the new lines its geometry and state are noted first, and after exec they are put back and the window is shown, so isVisible is true, isModal is false and the size is 500 by 400 again, even if the player enlarged it while it was modal. If it was closed before the question, nothing is noted and it stays closed afterwards, as now.

Now take the same window minimized. With showChanges, isMinimized is true before and after under the present lines; with the flag cleared before show, it becomes false. With showChangesUntilClosed, the flag is cleared between hide and exec, so the modal window comes up readable, and afterwards the window goes back to being minimized. I clear the flag after hide so that the modeless window doesn't flash up just before it disappears. Clearing only WindowMinimized matters too, because a maximized window should stay maximized, which showNormal would not respect.

One alternative is a second ChangesWindow made just for the question, which would leave the modeless one untouched. I decide against it because the class exposes a single changesWindow(), and anything that reaches the question's window through it would then get the wrong one. The player would also see two windows with the same contents, one of them blocked. Borrowing the one window and giving it back keeps that accessor correct during and after the question.

Putting the window back needs both its geometry and its state. saveGeometry records position, size and whether the window is maximized, but restoreGeometry does not bring back a minimized state. So I keep windowState as well and set it after restoreGeometry, which may itself change the maximized flag. A small WindowPlace struct local to this file holds the two values, and a std::optional of it also records whether there was an open window at all. No header has to change.

The order of windows needs care as well. AskAndSave may keep its question on screen while the changes are shown, or it may close the question and ask again; I still have to check which. If the question is still up, showing the modeless window again could put it in front of the question and take the keyboard, while the question's modality blocks it. I therefore note QApplication::activeModalWidget before starting, and raise and activate that widget after the window is back. It is held in a QPointer in case it is deleted during exec, and it is left alone if it is no longer visible. If the question is asked anew instead, there is nothing to raise, and the new question should come up on top by itself.

The contents need no extra work when the window is given back. makeChangesWindow supplies current changes before exec, the window probably follows the document's signals while it is visible, and it is shown again as soon as exec returns. The description at the top of the file has to mention the giving back, since it now speaks only of showing the window modelessly or modally.

Tests should cover four cases: showChanges on a minimized window, after which isMinimized is false; showChangesUntilClosed on a window open beforehand, closed from a timer, after which it is visible, not modal and of its earlier size; the same with a minimized window, which must not be minimized while exec runs and must be minimized afterwards; and showChangesUntilClosed with no window open beforehand, after which it is hidden. Whether a raised question really gets the keyboard depends on the window system, so I would check that by hand.

@@ -3,18 +3,52 @@
  * adds the actions to the list and connects each document signal that can alter the edited or
  * saved generals to updateEnabled. updateEnabled enables each action and refreshes the changes
  * window if it is visible. makeChangesWindow makes that window once, on first use, and hands it
- * fresh changes before each show, whether modeless or modal. A general activated in the changes
- * window or in the backup chooser reaches putInView, which finds that general's row in the list.
+ * fresh changes each time it is asked for, whether modeless or modal. A window that is already
+ * open when a question asks for it is only borrowed: it is open again, as it stood, once the
+ * question's view of it is closed. A general activated in the changes window or in the backup
+ * chooser reaches putInView, which finds that general's row in the list.
  */
 #include "changecommands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QPointer>
+
+#include <optional>
 
 #include "dialogs/backupchooser.h"
 #include "dialogs/changeswindow.h"
 #include "list/generallist.h"
 #include "model/edithistory.h"
 #include "model/personfiledocument.h"
+
+namespace {
+
+// How a window stands on the screen: its position and size, and whether it is minimized or
+// maximized.
+struct WindowPlace {
+    explicit WindowPlace(const QWidget* window)
+        : geometry(window->saveGeometry()), states(window->windowState()) {}
+
+    void putBack(QWidget* window) const {
+        // The states go last: restoreGeometry may change the maximized state and does not bring
+        // back a minimized one.
+        window->restoreGeometry(geometry);
+        window->setWindowState(states);
+    }
+
+    QByteArray geometry;
+    Qt::WindowStates states;
+};
+
+// Showing a minimized window leaves it minimized; this lets it come up readable. A maximized
+// window stays maximized.
+void unminimize(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 ChangeCommands::ChangeCommands(GeneralList* list, PersonFileDocument& document,
                                const ExistingGenerals& existing, QWidget* window)
@@ -70,17 +104,38 @@
 
 void ChangeCommands::showChanges() {
     ChangesWindow* changes = makeChangesWindow();
+    unminimize(changes);
     changes->show();
     changes->raise();
     changes->activateWindow();
 }
 
 void ChangeCommands::showChangesUntilClosed() {
+    // Noted before anything below changes it; empty when the window is not open.
+    std::optional<WindowPlace> openPlace;
+    if (changesWindow_ != nullptr && changesWindow_->isVisible()) {
+        openPlace.emplace(changesWindow_);
+    }
+    // The question, when it stays up while the changes are shown.
+    const QPointer<QWidget> question(QApplication::activeModalWidget());
+
     ChangesWindow* changes = makeChangesWindow();
     // A window already open becomes modal only when it is shown again.
     changes->hide();
+    unminimize(changes);
     // exec blocks until the window closes; the window itself stays for later shows.
     changes->exec();
+
+    // The player closed the question's view, not the window kept open beside the list.
+    if (openPlace.has_value()) {
+        openPlace->putBack(changes);
+        changes->show();
+        // The window given back must not cover the question that still waits for its answer.
+        if (!question.isNull() && question->isVisible()) {
+            question->raise();
+            question->activateWindow();
+        }
+    }
 }
 
 void ChangeCommands::restoreBackup() {
